When hyphens are joined, a period typed as "01.02 - 05.02" stays one value, but the same period with an en dash, as word processors write it, falls apart into three. The period's parts then use up fields meant for other periods. A dash of any common typographic kind, standing between two pieces of text with one blank on each side, should be treated as the hyphen is: the blanks go and the dash stays as typed. A single no-break or thin space beside a dash or hyphen should count as such a blank. Cells read without hyphen joining must give the same values as today.

The joining step in split exists so that a period written with blanks around its hyphen remains one value. It runs only when joinHyphens is set, and it looks for exactly three characters: a plain blank, the ASCII hyphen and another plain blank. When it finds them, it writes a single hyphen and moves on by three positions. Everything else is copied as it stands, so a dash with any other code never takes part in the joining, and its blanks survive to the point where the text is cut into values.

That is too narrow for schedule texts that pass through a word processor, because such programs commonly replace a spaced hyphen with an en dash. They may also put a no-break space beside the dash so that the line does not wrap there. To the person who reads the worksheet, these forms are the same period. To the present condition, only the form with the ASCII hyphen and two plain blanks is a period.

Take the cell "01.02 – 05.02 10.03 – 14.03" with joinHyphens true. Today neither en dash matches u'-', so all the blanks remain and the cell gives six values, two of which are lone dashes. A record line has room for five, so "14.03" ends up in excess although the cell holds only two periods. With the wider match, the text becomes "01.02–05.02 10.03–14.03", which gives two values and leaves excess empty.

The second case is a no-break space before the dash and a plain blank after it, as in "a\u00A0– b". Today this gives two values, "a\u00A0–" and "b", because isBlank accepts only control codes and the plain blank. The new match accepts U+00A0 on either side of the dash, so the result is the one value "a–b". The same applies to a hyphen: "a\u00A0-\u00A0b" is already one value today, but it carries the two no-break spaces inside it, and it becomes "a-b". That is a visible change for a caller, and a desirable one, since the period then reads like every other joined period.

I keep the dash that was typed and do not turn it into an ASCII hyphen. Joining then means only that the blanks disappear, so "a – b" gives the same value as "a–b" does already. Converting would only be consistent if I also converted dashes that have no blanks around them, and that would alter values that pass through intact today. The export tests expect that joined values split back into the same values, and rewriting characters inside a value would work against that. Whether the code that later reads the period accepts an en dash between the dates still has to be checked, but one intact value is a better starting point for it than three fragments.

Another way would be to add the no-break and thin spaces to isBlank. I decide against it because that function is not tied to joinHyphens: a no-break space inside any cell, the days column included, would then become a place to cut. The wider set of blanks therefore belongs in a separate helper that is consulted only beside a dash. With joinHyphens false, the whole block is skipped, so those cells keep their present values.

The ends of the text need some care. Trimming removes codes 0 to 32, so a plain blank can never be the first or the last character when the joining starts, but a no-break space can. Without a guard, a cell that begins with a no-break space, a dash and a blank would lose the gap before its first real value, although the dash separates nothing there. I therefore require at least one character before the three matched ones and at least one after them. For plain blanks this condition is always met, so the spaced ASCII hyphen behaves as before.

The scan stays left to right, without overlap and in place. A match still consumes three characters and writes one, so the write position never overtakes the read position, and the dash can be copied directly from the middle of the match. In "a – – b" the first dash uses up the blank between the two, so the result is "a–– b", which is how two hyphens in a row already come out.

The tests should pin the en dash example with its two periods, the same cell with joinHyphens false still giving six values, and the mixed case of a no-break space and a plain blank. They should also pin a no-break space at the start of the cell before a dash, where nothing is joined. One case with a minus sign and one with a thin space would cover the less common characters. The comment above the block describes only the hyphen, so it has to be reworded too.

@@ -6,6 +6,47 @@
 
 bool isTrimmed(QChar c) { return c.unicode() <= 32; }
 bool isBlank(QChar c) { return c.unicode() < 32 || c == u' '; }
+
+// The hyphen and the dashes that word processors and typographers put in its place.
+bool isDash(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2010': // HYPHEN
+    case u'\u2011': // NON-BREAKING HYPHEN
+    case u'\u2012': // FIGURE DASH
+    case u'\u2013': // EN DASH
+    case u'\u2014': // EM DASH
+    case u'\u2015': // HORIZONTAL BAR
+    case u'\u2212': // MINUS SIGN
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What counts as a blank beside a dash. The no-break and thin spaces count only there: anywhere
+// else they are part of the value, so they are not in isBlank.
+bool isDashBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\u00A0': // NO-BREAK SPACE
+    case u'\u2009': // THIN SPACE
+    case u'\u202F': // NARROW NO-BREAK SPACE
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a dash with a blank on each side starts at i, with text before and after the three.
+// Trimming leaves no-break and thin spaces at the ends, where a dash has nothing to join.
+bool isSpacedDash(const QChar *text, qsizetype n, qsizetype i)
+{
+    return i > 0 && i + 3 < n
+        && isDashBlank(text[i]) && isDash(text[i + 1]) && isDashBlank(text[i + 2]);
+}
 
 } // namespace
 
@@ -40,14 +81,15 @@
     }
     m_buffer.truncate(written);
 
-    // " - " becomes "-", matched left to right without overlap, written in place.
+    // " - " becomes "-", and any other dash between blanks loses them likewise but stays the dash
+    // it is, as if typed without blanks. Matched left to right without overlap, written in place.
     if (joinHyphens) {
         qsizetype out = 0;
         const qsizetype n = m_buffer.size();
         QChar *text = m_buffer.data();
         for (qsizetype i = 0; i < n;) {
-            if (i + 2 < n && text[i] == u' ' && text[i + 1] == u'-' && text[i + 2] == u' ') {
-                text[out++] = QLatin1Char('-');
+            if (isSpacedDash(text, n, i)) {
+                text[out++] = text[i + 1];
                 i += 3;
             } else {
                 text[out++] = text[i++];
